The test of the DNA helix's coloured rungs covers too little. It follows two steps, which cannot show that the side swap repeats. It compares the blue component alone, so a wrong red or green would pass. It also draws at full opacity, and nothing checks what the alpha argument of drawhelix does to the primitives that one helix sends.

Please check the rungs over six steps in red, green and blue, and add a check that a lower alpha fades the helix's primitives while the ribbon fill stays opaque white. The existing checks must remain in force.

The rung test captures one helix through feedback mode, collects the first four line primitives, and compares each with a small table. The table says which entry of dnapoints a half starts from and whether that half is coloured. Growth 0.002f gives two steps, so the table has four rows: 0 plain, 1 coloured, 2 coloured, 3 plain.

Two steps are the minimum that shows a swap, and they cannot show that it alternates. A drawhelix that coloured the second half on step 0 and the first half on every later step would satisfy all four rows. The third step is the first that tells the two behaviours apart: half 4 must be plain and half 5 coloured again.

The colour comparison is also weak. Only rgba[2] is read, and the test passes Vector(0.1f, 0.1f, 0.9f). If red and green were exchanged on the way to the vertex, the test could not notice, because they are equal and neither is read. With Vector(0.2f, 0.5f, 0.9f) and all three components compared, a coloured half must report 0.2, 0.5 and 0.9. An exchange would give 0.5 in the red slot and fail. Blue stays at 0.9, so the present comparison survives inside the stronger one.

The third gap is opacity. The test passes alpha 1, while the header of the scene promises that alpha fades all but the white ribbon fill. That promise concerns single primitives, and feedback mode is the direct way to check it, because it reports the colour of each vertex before any blending. A count of pixels can show that something faded, but not that each primitive did so by the right amount.

For the fade I compare two captures of the same helix, one at alpha 1 and one at 0.25, instead of listing expected colours for every kind of primitive. A listing would have to repeat the drawing order and the colours of the edges and sprites. The comparison needs one rule: red, green and blue are unchanged, and alpha is a quarter of what it was. A coloured rung vertex with alpha 1 in the first capture must therefore carry 0.25 in the second. The rule assumes that alpha scales linearly, which is the natural reading of the header but still has to be checked against drawhelix.

The fill is the exception, so the test has to recognise it. A polygon whose first vertex still has alpha 1 in the quarter capture counts as fill, and all its components must then be 1. If a fault made the fill fade as well, its polygons would simply follow the general rule and pass, so I also require at least one fill to be found. A line is never accepted as fill, so an edge or rung that ignored alpha would fail with 1 against 0.25.

Both tests need the same view and the same kind of capture, so I move these into two small helpers. The view stays the identity followed by a translation of -5 in z. The rung test must still set it before it reads the modelview matrix, because gluProject needs the matrix that the drawing uses. The capture helper sets the view again, so the second capture does not depend on what the first one left in the matrix.

The helper takes a number of steps and turns it into a growth. The step count is a truncation of a thousand times the growth, and a float such as 0.005f lies slightly below its decimal value, which would lose a step. Aiming half a step higher avoids this: six steps become 0.0065, whose product of about 6.5 truncates safely to 6.

I choose six steps because the pattern then runs through three full pairs while the helix stays near the middle of the view. The sixth step is only about 0.5 below the first, at a distance of roughly five units, so its rungs should not be clipped. Clipping would matter, since a clipped line reports a different first vertex and one outside the view is not reported at all. I still rely on the rungs being sent ahead of the ribbon edges, which the present test already needs for its first four lines and which probably holds for twelve.

The table becomes unnecessary, because the point index always equals the position k of the half, and the coloured halves are those where k % 4 is 1 or 2. For k from 0 to 3 this gives exactly the present four rows. A plain half is compared with a zero Vector, which includes today's check that its blue is 0 and adds red and green. That the plain half is fully black is an inference from its zero blue. The window position checks stay as they are, with the same 0.01 tolerance, and now run for twelve halves.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 TEST(DnaBuild, HelixDescendsAndTurnsATenthPerStepWithoutDrawing)
 {
@@ -65,6 +66,21 @@
     dna_init();
 }
 
+// Looks at the first steps of a helix from five units in front.
+static void helix_view()
+{
+    glLoadIdentity();
+    glTranslatef(0, 0, -5);
+}
+
+// What one helix of this many steps sends; the growth aims half a step past the
+// truncation's edge.
+static std::vector<FeedbackPrimitive> capture_helix(int steps, float alpha, const Vector& color)
+{
+    helix_view();
+    return capture_feedback([&] { drawhelix((steps + 0.5f) / 1000, alpha, color); });
+}
+
 // The last sprite drawn decides the bound texture: sprite i takes pallura when i is a
 // multiple of 3. With none drawn (t = 0) the binding is left alone.
 TEST(DnaFrame, TurnsDepthWritesBackOnAndLeavesOpaqueWhite)
@@ -136,33 +152,58 @@
     dna_free();
 }
 
+// The same six steps at full and at quarter opacity: everything keeps its colour and a
+// quarter of its alpha, but the ribbon fill, which stays opaque white.
+TEST(DnaFrame, AlphaFadesEverythingButTheRibbonFill)
+{
+    build();
+    const Vector color(0.2f, 0.5f, 0.9f);
+    auto full = capture_helix(6, 1, color);
+    auto faded = capture_helix(6, 0.25f, color);
+    ASSERT_EQ(faded.size(), full.size());
+    int fills = 0;
+    for (size_t i = 0; i < faded.size(); i++) {
+        const std::vector<float>& before = full[i].rgba;
+        const std::vector<float>& after = faded[i].rgba;
+        ASSERT_EQ(after.size(), before.size()) << "primitive " << i;
+        const bool fill = faded[i].kind == FeedbackPrimitive::Polygon && after[3] == 1.0f;
+        if (fill) fills++;
+        for (size_t c = 0; c < after.size(); c++) {
+            float scaled = c % 4 == 3 ? before[c] * 0.25f : before[c];
+            EXPECT_FLOAT_EQ(after[c], fill ? 1.0f : scaled) << "primitive " << i << " value " << c;
+        }
+    }
+    EXPECT_GT(fills, 0);
+    dna_free();
+}
+
 // Each rung is sent as the half at dnapoints[2j] first, then the half at dnapoints[2j + 1];
 // the coloured half is the second on even steps and the first on odd ones, so step 0's
 // colour sits at dnapoints[1] and step 1's at dnapoints[2].
 TEST(DnaFrame, ColouredRungHalfSwapsSidesFromTheSecondPoint)
 {
     build();
-    glLoadIdentity();
-    glTranslatef(0, 0, -5);
+    helix_view();
     GLdouble mv[16], pr[16];
     GLint vp[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
-    auto prims = capture_feedback([] { drawhelix(0.002f, 1, Vector(0.1f, 0.1f, 0.9f)); });
+    const int steps = 6;   // enough for the swap to repeat, few enough to stay in view
+    const Vector color(0.2f, 0.5f, 0.9f);
+    auto prims = capture_helix(steps, 1, color);
 
     std::vector<const FeedbackPrimitive*> rungs;
     for (const FeedbackPrimitive& p : prims)
-        if (p.kind == FeedbackPrimitive::Line && rungs.size() < 4) rungs.push_back(&p);
-    ASSERT_EQ(rungs.size(), 4u);
-    const struct {
-        int point;
-        bool coloured;
-    } expected[4] = {{0, false}, {1, true}, {2, true}, {3, false}};
-    for (int k = 0; k < 4; k++) {
+        if (p.kind == FeedbackPrimitive::Line && rungs.size() < 2u * steps) rungs.push_back(&p);
+    ASSERT_EQ(rungs.size(), 2u * steps);
+    for (int k = 0; k < 2 * steps; k++) {
         const FeedbackPrimitive& line = *rungs[k];
-        EXPECT_FLOAT_EQ(line.rgba[2], expected[k].coloured ? 0.9f : 0.0f) << "half " << k;
-        const Vector& outer = dnapoints[expected[k].point];
+        const Vector half = k % 4 == 1 || k % 4 == 2 ? color : Vector();   // the plain half is black
+        EXPECT_FLOAT_EQ(line.rgba[0], half.x) << "half " << k;
+        EXPECT_FLOAT_EQ(line.rgba[1], half.y) << "half " << k;
+        EXPECT_FLOAT_EQ(line.rgba[2], half.z) << "half " << k;
+        const Vector& outer = dnapoints[k];
         double x, y, z;
         gluProject(outer.x, outer.y, outer.z, mv, pr, vp, &x, &y, &z);
         EXPECT_NEAR(line.xyz[0], x, 0.01) << "half " << k;
